The Athena project fuzzer leaves part of what it reads unchecked. Groups are written out and read back only when the project came in the Perl form and had no skipped groups, so one chi(k) record turns that check off and JSON projects never get it. Skipped groups are compared by count alone between the plain and gzip-compressed readings, and are never looked up by name.

Please extend the round trip to projects that also hold skipped groups, and to both the Perl and JSON forms where record names and labels are plain text. Compare skipped groups by content, and check their lookup.

The fuzz entry reads the input once, checks the resulting project, and then makes two comparisons. The first reads the same bytes gzip-compressed, and the second writes the groups again with `AthenaBuilder` and reads them back. The second comparison is the stronger one, because it tests the labels, shifts and points themselves. However, its condition demands that `p.format` is "Perl data" and that `p.skipped` is empty, so many useful inputs never reach it.

Take a Perl project with a mu(E) group labelled 'Fe foil' and one record that holds chi(k) only. Under the present lines `p.skipped` has one entry, the condition is false, and the 'Fe foil' group is never written again. With the new lines that group is written alone, without the skipped record, and must come back with the same label, the same `dx` and the same points. A JSON project with the single group 'Fe foil' fails the present condition on its format. With the new lines it is written in the Perl form and in the JSON form, and both must read back as the same group.

The gzip comparison has a smaller gap. `sameGroups` compares `a.skipped.size()` with `b.skipped.size()` and goes no further into the skipped lists. If the plain reading skipped a record with the reason "chi(k) only, no mu(E)" and the compressed reading skipped it with another reason, the fuzzer would accept both. The content is the same in the two readings, so `name`, `recordName` and `reason` should all agree.

The two comparisons now need different strictness, so I split them. `sameGroups` keeps to the groups: their number, labels, shifts and points, with the unique names on request. A new `sameProject` adds the problem text, the format and each skipped entry, and it always asks for the names. The gzip check uses `sameProject`, so it keeps everything it compares today and gains the skipped entries. One function for both would not work, because a Perl project written as JSON rightly has another `format`.

Unique names need care once skipped groups are left out of the rewriting. The reader names the second group of one label "label#2", and skipped groups share that numbering. If a skipped record and a mu(E) group both have the label Fe, in that order, the group is called "Fe#2". Written alone, it comes back as "Fe", which is correct and must not abort. I therefore compare names only when the project has no skipped groups, which is the case where today's check compares them. Labels, shifts and points are compared either way.

I considered writing the skipped records again too, so that the numbering would stay the same. `AthenaSkip` holds only a name, a record name and a reason, not the original arguments or arrays, so the fuzzer would have to invent a record that is skipped for the same reason. That would test my invention more than the reader, so I leave these records out.

The JSON form needs a limit on the text it carries. `AthenaBuilder::json` puts the record name between double quotes without escaping it, and it escapes only backslashes and double quotes in values. A record name with a quote in it, or a label with a line break, would give damaged JSON, and the fuzzer would then blame the reader for the writer's fault. Record names also become the keys of one JSON object, so two records of one name cannot both be relied on to survive, and the header keys start with underscores.

`hasPlainNames` states that limit in one place. It accepts non-empty printable ASCII without double quotes or backslashes and without blanks at either end, and it requires that record names are distinct and do not start with an underscore. This is stricter than necessary for some labels, since a backslash in a label would probably survive. I prefer a narrow rule that cannot raise a false alarm, because every false abort in a fuzzer costs someone an investigation. A project that came from JSON follows the same rule before it is written in the Perl form, because JSON escapes can put characters into a label that a plain text file may not hold.

The Perl round trip of a Perl project must not become weaker. It therefore runs whatever the names look like, as it does now, and the plain-name rule only adds cases. A Perl project without any group or skipped entry also still goes through it. A project whose records are all skipped leaves nothing to write, and the reader may well refuse a file without records, so the entry returns early there. `hasPlainNames` is false for a project without groups for the same reason.

`checkRewritten` does the reading back for both forms. It runs `checkProject` on the second project as well, since the invariants hold for any input, and the builder's output is an input like any other. It then expects no problem, the format that was written and no skipped groups. The last condition holds because `muGroup` writes the flags of a mu(E) record, and each group already has at least `kMinSpectrumPoints` finite points. The points are in ascending order after the first reading, so the second reading has no reason to reorder them.

For the lookup, I add a check that `findAthenaSkip` returns the very entry whose name is asked for. The declaration promises the same search as `findAthenaGroup`, which tries the unique name first, and `checkProject` already ensures that no two entries share a name. I do not assert that `findAthenaGroup` returns null for a skipped name. It falls back to labels, so with a skipped "Fe" and a group "Fe#2" labelled Fe, it may properly return that group.

The cost is up to two more readings per accepted input, which I accept because the size limit on the input stays in place. Good seeds for the new paths are a Perl project that mixes mu(E) and chi(k) records, a JSON project with two groups of one label, and a project in which the skipped record comes before a group with the same label. The last seed pins down the numbering case, where the names differ and the check must still pass.

@@ -2,9 +2,11 @@
 // readAthenaProject, plain and gzip-compressed. A refused file holds no
 // groups; every group read is a valid spectrum of at least two finite
 // points in ascending order with a finite shift; names are unique and found
-// again by findAthenaGroup; the bytes read gzip-compressed give the same
-// project; and a project read from the Perl form, written again in that form
-// (AthenaBuilder), reads back as the same groups. A difference aborts.
+// again by findAthenaGroup or findAthenaSkip; the bytes read gzip-compressed
+// give the same project, skipped groups included; and the groups read,
+// written again without the skipped ones (AthenaBuilder), read back the same:
+// those of a Perl project in the Perl form, those of either form in both
+// forms when their names are plain (hasPlainNames). A difference aborts.
 #include "spectrum/athena.h"
 #include "spectrum/filetext.h"
 #include "testsupport/athenabuilder.h"
@@ -52,19 +54,21 @@
         if (names.contains(s.name) || s.reason.isEmpty())
             fail("a skipped group without a name of its own or a reason");
         names.insert(s.name);
+        if (findAthenaSkip(p, s.name) != &s)
+            fail("a skipped group not found by its name");
     }
 }
 
-// The same groups, names, shifts and points, bit for bit.
-bool sameGroups(const AthenaProject &a, const AthenaProject &b)
+// The same labels, shifts and points, bit for bit, and with `withNames` the
+// same unique names.
+bool sameGroups(const AthenaProject &a, const AthenaProject &b, bool withNames)
 {
-    if (a.problem != b.problem || a.format != b.format || a.groups.size() != b.groups.size() ||
-        a.skipped.size() != b.skipped.size())
+    if (a.groups.size() != b.groups.size())
         return false;
     for (qsizetype i = 0; i < a.groups.size(); ++i) {
         const AthenaGroup &g = a.groups.at(i);
         const AthenaGroup &h = b.groups.at(i);
-        if (g.name != h.name || g.label != h.label || g.spectrum.dx != h.spectrum.dx ||
+        if ((withNames && g.name != h.name) || g.label != h.label || g.spectrum.dx != h.spectrum.dx ||
             g.spectrum.points.size() != h.spectrum.points.size())
             return false;
         for (qsizetype k = 0; k < g.spectrum.points.size(); ++k)
@@ -75,14 +79,62 @@
     return true;
 }
 
-// The groups read, written again in the Perl form.
-QByteArray rewritten(const AthenaProject &p)
+// The same groups and skipped groups, read from the same form.
+bool sameProject(const AthenaProject &a, const AthenaProject &b)
+{
+    if (a.problem != b.problem || a.format != b.format || a.skipped.size() != b.skipped.size() ||
+        !sameGroups(a, b, true))
+        return false;
+    for (qsizetype i = 0; i < a.skipped.size(); ++i) {
+        const AthenaSkip &s = a.skipped.at(i);
+        const AthenaSkip &t = b.skipped.at(i);
+        if (s.name != t.name || s.recordName != t.recordName || s.reason != t.reason)
+            return false;
+    }
+    return true;
+}
+
+// Whether there are groups and AthenaBuilder can write their names in both
+// forms: printable ASCII without double quotes, backslashes or blanks at
+// either end; record names, the keys of the JSON form, differ from each
+// other and from its header keys ("_____order").
+bool hasPlainNames(const AthenaProject &p)
+{
+    QSet<QString> records;
+    for (const AthenaGroup &g : p.groups) {
+        if (records.contains(g.recordName) || g.recordName.startsWith(QLatin1Char('_')))
+            return false;
+        records.insert(g.recordName);
+        for (const QString &text : {g.recordName, g.label}) {
+            if (text.isEmpty() || text != text.trimmed())
+                return false;
+            for (const QChar c : text)
+                if (c < QLatin1Char(' ') || c > QLatin1Char('~') || c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                    return false;
+        }
+    }
+    return !p.groups.isEmpty();
+}
+
+// The groups read, to be written again in either form.
+AthenaBuilder rewritten(const AthenaProject &p)
 {
     AthenaBuilder b;
     for (const AthenaGroup &g : p.groups)
         b.groups.append(
             AthenaBuilder::muGroup(g.recordName.toUtf8(), g.label.toUtf8(), g.spectrum.points, -g.spectrum.dx));
-    return b.perl();
+    return b;
+}
+
+// Reads the groups of `p` back from `bytes`, written in the form `format`.
+void checkRewritten(const AthenaProject &p, const QByteArray &bytes, QLatin1String format)
+{
+    const AthenaProject q = readAthenaProject(bytes);
+    checkProject(q);
+    // Skipped groups count in the unique names ("label#2") but are not written.
+    if (!q.problem.isEmpty() || q.format != format || !q.skipped.isEmpty() ||
+        !sameGroups(p, q, p.skipped.isEmpty()))
+        fail("the groups written again read otherwise");
 }
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
@@ -99,10 +151,16 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const AthenaProject p = readAthenaProject(bytes);
     checkProject(p);
-    if (!isGzip(bytes) && !sameGroups(p, readAthenaProject(AthenaBuilder::gzip(bytes))))
+    if (!isGzip(bytes) && !sameProject(p, readAthenaProject(AthenaBuilder::gzip(bytes))))
         fail("the gzip-compressed bytes read otherwise");
-    if (p.problem.isEmpty() && p.format == QLatin1String("Perl data") && p.skipped.isEmpty() &&
-        !sameGroups(p, readAthenaProject(rewritten(p))))
-        fail("the groups written again read otherwise");
+    // Refused, or every group skipped: nothing to write again.
+    if (!p.problem.isEmpty() || (p.groups.isEmpty() && !p.skipped.isEmpty()))
+        return 0;
+    const AthenaBuilder again = rewritten(p);
+    const bool plain = hasPlainNames(p);
+    if (plain || p.format == QLatin1String("Perl data"))
+        checkRewritten(p, again.perl(), QLatin1String("Perl data"));
+    if (plain)
+        checkRewritten(p, again.json(), QLatin1String("JSON"));
     return 0;
 }
